Looking up one INI value costs far more than it should. A read first copies the whole text into separate lines, copies pieces of those lines again while parsing, and keeps walking to the end of the text even after the key has been found. A write does the same and then joins all the lines back together.

Rework lookup and replacement so that finding a line makes no copies of the text and stops at the first matching entry. Results must stay byte for byte what they are today, including CRLF line endings, repeated sections and an unfinished last line.

Both public functions call file.split('\n'), which allocates a QByteArray for each line and a list to hold them. FindValue does this to return one value, and WithValue does it to change one line. The settings store calls FindValue with the text that CurrentText(path) gives it, probably once for each setting that it reads, so the cost likely repeats with every lookup.

The splitting is only the first round of copies. Parse takes its QByteArray by value, and on a CRLF line the chop(1) detaches that shared array, which copies the line. TrimBlanks then goes through mid, and the name and the value come from left and mid, which produce arrays of their own. An entry such as a=1 with a carriage return therefore passes through several small allocations before Locate compares its name with the key. Most of those lines are not the one wanted.

Locate also never stops early. The test place.entry < 0 keeps a later match from overwriting the first one, but the loop still parses the remaining lines. It does so to finish computing sectionEnd, yet WithValue looks at sectionEnd only when there is no entry, and FindValue does not look at it at all. Once an entry matches, the rest of the walk has no effect on any result.

The natural tool is QByteArrayView. Parse only narrows a range of bytes: it skips a byte order mark, drops a carriage return, trims blanks and cuts at a bracket or an equals sign. Each of those steps has an exact counterpart on a view, namely sliced, chop and first. With TrimBlanks and Parse taking and returning views, the rules for recognising a line stay as they are and the allocations go away.

The smaller alternative is to keep the list and only return early from Locate. That saves parsing after the match, but the split has already copied the whole text by then, and a missing key still pays for everything. Another option is to keep the list but fill it with views. That still allocates an array of line records, and WithValue would still need a join. Working with offsets into the original text removes the list altogether.

So Locate has to answer with positions in bytes rather than line numbers. I use a small Span with a begin and an end, where the end is the line feed's position or the end of the text. A carriage return stays inside the span, just as it stays on the line after a split today. Place then holds an optional span for the matching entry and another for the line after which a new entry goes. An optional says "not there" more plainly than the present -1.

Place also carries the value of the matching entry as a view. Today FindValue calls Parse a second time on the line that Locate has just parsed, only to get at that value. Passing it along removes the repeated parse. ValueOf has to accept a view for this, which is simple because QString::fromUtf8 takes one.

Views raise the question of lifetime. The encoded section and key names are temporaries in the call to Locate, and they live until that full expression ends. Place must therefore keep nothing that refers to them, and it does not: its spans are numbers and its value points into the file text. That text is a reference parameter that outlives the function body. FindValue returns a QString that owns its data, so the store can safely pass the temporary from CurrentText(path) and apply value_or(QString()) to the result.

For writing, one helper builds the result from the bytes before a span, the new bytes and the bytes after the span, with the size reserved up front. I prefer this to QByteArray::replace on a copy, because replace may first copy the shared text and then grow it again. Appending a new section remains as it is, since it already works on the text directly and never needs the list of lines.

Take the text [s]\r\na=1\r\n\r\n[t]\r\n and set a to 10 in section s. Today the split gives five items, the second being a=1\r, and that item becomes a=10\r before the join. With spans, the line runs from offset 5 to offset 9 and ends in a carriage return, so the bytes from 5 up to 8 are exchanged for a=10. Both ways give [s]\r\na=10\r\n\r\n[t]\r\n.

Now set b to 2 in the same section of that text, where b does not exist. Today sectionEnd is 2, and b=2\r is inserted as the third item, before the empty line. With spans, the last entry's line again ends at offset 9, which is where its line feed stands. Inserting a line feed, b=2 and a carriage return at that offset lets the old line feed end the new line. Both ways give [s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n.

An unfinished last line is the case most easily broken by offsets. For [s]\na=1 without a final line feed, the last span ends at the size of the text, and inserting a line feed and b=2 there gives [s]\na=1\nb=2, the same as the join does now. If the text does end in a line feed, the split yields one more empty item that the new loop does not visit. Parse classes an empty line as Other, so skipping it changes nothing.

Repeated sections need the same care. If s appears twice and the key stands only in the second block, the walk must go on past the first block and find it there. If the key is in neither, the insertion point must stay in the first block. The firstBlock flag already expresses this, so I keep it and only change what it records. Returning at the first match also preserves the rule that the first of two equal keys wins.

Tests should pin the exact bytes that WithValue returns for LF and CRLF text, for a replaced entry, for an inserted one and for an unfinished last line. They should also cover a key found only in a later block of its section, a key that occurs twice, and a key missing from a section that occurs twice. For FindValue, an absent key must still give no value while a key with nothing after its equals sign gives an empty string. All of these expectations hold under the present code too, so they can be written first and must pass both before and after the rework.

@@ -1,13 +1,14 @@
 /*
- * Finds or replaces one value in INI text held in memory, line by line. Reading and writing both
- * split the text at line feeds, encode the section and key names and let Locate find the line, so
- * names are compared byte for byte in their stored spelling, case included. Reading decodes the
- * value on that line; writing replaces the line, inserts one into the section or appends a new
- * section. Nothing is kept between calls.
+ * Finds or replaces one value in INI text held in memory. Reading and writing both encode the
+ * section and key names and let Locate walk the text line by line, so names are compared byte for
+ * byte in their stored spelling, case included. Locate copies none of the text: it parses views of
+ * the caller's bytes and answers with offsets into them. Reading decodes the value found there;
+ * writing builds a new text in which the line is replaced, a line is inserted into the section or
+ * a new section is appended. Nothing is kept between calls.
  */
 #include "platform/linux/IniText.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace orvinta::ini {
 
@@ -18,12 +19,12 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(QByteArray text)
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // Each offending UTF-8 byte becomes % and two hex digits, so a=b is stored as a%3Db. A blank needs
@@ -126,7 +127,7 @@
     return (NeedsQuotes(value) ? Quoted(value) : value).toUtf8();
 }
 
-QString ValueOf(const QByteArray& stored)
+QString ValueOf(QByteArrayView stored)
 {
     const QString text = QString::fromUtf8(stored);
     return text.startsWith(u'"') ? Unquoted(text) : text;
@@ -135,51 +136,95 @@
 struct Line {
     // Other covers blank lines, comments and malformed lines, which Locate passes over.
     enum Kind { Other, Section, Entry } kind = Other;
-    QByteArray name;   // a section's or an entry's, as stored
-    QByteArray value;  // an entry's, as stored
+    // Both are views of the bytes that Parse was given, and live no longer than those.
+    QByteArrayView name;   // a section's or an entry's, as stored
+    QByteArrayView value;  // an entry's, as stored
 };
 
-Line Parse(QByteArray text)
-{
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // an editor's byte order mark
+Line Parse(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);  // an editor's byte order mark
     if (text.endsWith('\r')) text.chop(1);
     text = TrimBlanks(text);
     if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) return {};
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
-        if (close > 0) return {Line::Section, TrimBlanks(text.mid(1, close - 1)), {}};
+        if (close > 0) return {Line::Section, TrimBlanks(text.sliced(1, close - 1)), {}};
         return {};
     }
     // The first equals sign divides the line, so a=b=c gives the name a and the value b=c. Names
     // stay whole because EncodeName leaves no equals sign in them.
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) return {};
-    return {Line::Entry, TrimBlanks(text.left(equals)), TrimBlanks(text.mid(equals + 1))};
+    return {Line::Entry, TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))};
+}
+
+// A run of bytes in the text, from the offset begin up to but not including the offset end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The line that starts at begin. It ends before its line feed, or at the text's end if it has none;
+// the carriage return of a CRLF file is part of it.
+Span LineAt(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype feed = text.indexOf('\n', begin);
+    return {begin, feed < 0 ? text.size() : feed};
+}
+
+QByteArrayView BytesOf(QByteArrayView text, Span span)
+{
+    return text.sliced(span.begin, span.end - span.begin);
+}
+
+bool EndsWithReturn(QByteArrayView text, Span line)
+{
+    return BytesOf(text, line).endsWith('\r');
+}
+
+// The text with other bytes in place of a span. An empty span makes this an insertion.
+QByteArray Spliced(QByteArrayView text, Span replaced, QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(text.size() - (replaced.end - replaced.begin) + bytes.size());
+    result.append(text.first(replaced.begin));
+    result.append(bytes);
+    result.append(text.sliced(replaced.end));
+    return result;
 }
 
 // Where a key stands in its section, and where a new one would go.
 struct Place {
-    qsizetype entry = -1;
-    qsizetype sectionEnd = -1;  // after the last entry of the section's first block, or its header
+    std::optional<Span> entry;     // the key's line
+    QByteArrayView value;          // the value on that line, as stored: a view of the text
+    std::optional<Span> lastLine;  // the last entry of the section's first block, or its header
 };
 
-// The first matching entry wins, even in a later block of a repeated section, while new entries go
-// into the first block. For the lines [s], a=1, an empty one and [t], sectionEnd becomes 1 and
-// then 2, so a new key lands before the empty line.
-Place Locate(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key)
+// The first matching entry wins, even in a later block of a repeated section, so the walk ends
+// there; lastLine matters only without a match. New entries go into the first block. For the lines
+// [s], a=1, an empty one and [t], lastLine is first [s] and then a=1, so a new key lands before the
+// empty line.
+Place Locate(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     Place place;
     bool inSection = false, firstBlock = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = Parse(lines[i]);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Span span = LineAt(text, begin);
+        const Line line = Parse(BytesOf(text, span));
         if (line.kind == Line::Section) {
             inSection = line.name == section;
-            firstBlock = inSection && place.sectionEnd < 0;
-            if (firstBlock) place.sectionEnd = i + 1;
+            firstBlock = inSection && !place.lastLine;
+            if (firstBlock) place.lastLine = span;
         } else if (inSection && line.kind == Line::Entry) {
-            if (line.name == key && place.entry < 0) place.entry = i;
-            if (firstBlock) place.sectionEnd = i + 1;
+            if (line.name == key) {
+                place.entry = span;
+                place.value = line.value;
+                return place;
+            }
+            if (firstBlock) place.lastLine = span;
         }
+        begin = span.end + 1;
     }
     return place;
 }
@@ -188,28 +233,29 @@
 
 std::optional<QString> FindValue(const QByteArray& file, const QString& section, const QString& key)
 {
-    const QByteArrayList lines = file.split('\n');
-    const Place place = Locate(lines, EncodeName(section), EncodeName(key));
+    const Place place = Locate(file, EncodeName(section), EncodeName(key));
     // No value means the key is absent; a key with nothing after its equals sign gives an empty
     // string instead.
-    if (place.entry < 0) return std::nullopt;
-    return ValueOf(Parse(lines[place.entry]).value);
+    if (!place.entry) return std::nullopt;
+    return ValueOf(place.value);
 }
 
 QByteArray WithValue(const QByteArray& file, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray entry = EncodeName(key) + '=' + StoredValue(value);
-    QByteArrayList lines = file.split('\n');
-    const Place place = Locate(lines, EncodeName(section), EncodeName(key));
-    if (place.entry >= 0) {
-        // Splitting at line feeds leaves the carriage return on the line, so it is carried over to
+    const Place place = Locate(file, EncodeName(section), EncodeName(key));
+    if (place.entry) {
+        // The line's span includes the carriage return, so the replaced bytes stop before it to
         // keep a CRLF file's line ending.
-        lines[place.entry] = entry + (lines[place.entry].endsWith('\r') ? "\r" : "");
-        return lines.join('\n');
-    }
-    if (place.sectionEnd >= 0) {
-        lines.insert(place.sectionEnd, lines[place.sectionEnd - 1].endsWith('\r') ? entry + '\r' : entry);
-        return lines.join('\n');
+        const Span line = *place.entry;
+        return Spliced(file, {line.begin, EndsWithReturn(file, line) ? line.end - 1 : line.end}, entry);
+    }
+    if (place.lastLine) {
+        // The new line goes in ahead of the last line's own line feed, if it has one, which then
+        // ends the new line. So the line feed between the two has to come first.
+        const Span line = *place.lastLine;
+        const QByteArray added = '\n' + entry + (EndsWithReturn(file, line) ? "\r" : "");
+        return Spliced(file, {line.end, line.end}, added);
     }
     const QByteArray lineEnd = file.endsWith("\r\n") ? "\r\n" : "\n";
     QByteArray text = file;
